When a golden script prints something else behind padding, the code offset test gives only the script's name and the number of padding bytes. Whoever reads that has to work out by hand which jump target met which read-on code. The test also never confirms that a target really stands on the code it was moved to; it checks only the program's length. Make each padded run confirm that the intended targets hold the intended values, and make a failure name the jumps concerned and the codes they met. The scripts, paddings and expected output stay as they are.

The test computes each padding length from three values: a base of 0, 0x10000 or 0x20000, a read-on code, and a jump target of the script. It stores the result in a `std::set<uint32_t>` called `shifts`. By the time the loop runs a padded script, only the number is left. The pair of target and code that produced it is gone, although that pair is the whole reason for the run.

An example shows what this costs. Suppose a script has a jump operand at byte 40, counted from its own first byte, whose target is byte 120, and take a read-on code whose value is 30. With `head` at 6, base 0 gives nothing, because 30 is less than 126. Base 0x10000 gives 65566 minus 126, so the shift is 65440. If the output then differs, the present message is the script's name followed by "behind 65440 bytes". To learn that the jump at byte 40 met that code, a reader has to repeat the arithmetic over all targets and all codes.

The second gap is in what the loop proves. After a run it asserts that `prglen` equals `a.size() + shift`, which shows that the padding has the intended length. It does not show that the operand holds 65566. The comparison of the programs behind 0 and 2 bytes shows that targets follow the code by 2, and the test extrapolates from there to shifts beyond 128 KiB. If a target were wrong there and the output still happened to match, the run would pass without exercising the case it was made for.

So I keep the origin of each shift. The set of targets becomes a map, `jumps`, from the operand's position to its target, both counted from the script's first byte. `shifts` becomes a map from padding length to a list of `Landing` records, each holding the operand, the target, the value the operand must hold, and the code's name. Several jumps to one label, or different pairs with the same difference, share one map key. The runs are therefore the same ones as today, in the same ascending order.

The names have to come from somewhere, because `read_on_codes` is a plain array of `uint16_t`. I turn its entries into small records of code and name, in the same order and with the same codes. Printing just the numeric value would be shorter, but then the reader would have to look the number up among the operation codes, and that lookup is part of the work I want to spare them.

For the new check I need the bytes of the padded program. One way is to read the interpreter's buffer after the run, but that relies on a run leaving its program untouched, which I would rather not assume in a test about program bytes. Another way is to compile every padded script a second time through `program_of`, which doubles the compile work for programs of more than 128 KiB. I choose a third way: `fresh_run` compiles through `program_of`, keeps the copy in `compiled`, and then executes that same interpreter. The bytes I check are then the bytes that were about to run.

This means `fresh_run` no longer calls the fixture's `run`. That helper compiles, expects result 0, clears the printed text, executes from position 0 and returns what was printed. The new body performs the same steps in the same order. `program_of` now returns an empty vector after a compile error, so `fresh_run` can skip the execution, just as `run` does. The compile expectation still fails the test. Its message carries the alert without the whole source text, which for a padded script would mostly be padding.

In the padded program the script starts at `head + shift`, so the operand of a landing lies at `head + shift + l.operand`. In the example that is 6 plus 65440 plus 40, which is 65486, and the 32-bit value there must be 65566, or 0x1001e. I compare the full value and not just its low half, because a target with the right low half in the wrong 64 KiB would be just as wrong. The length assertion has to come first, since it guarantees that these four bytes lie inside `compiled`.

I also place both of these checks before the comparison of the output. The failure text claims that certain jumps stand on certain codes, and that claim should be established before anyone reads a difference in output as its consequence. The script has already run by then, so the order affects only which failure is reported first. The early return after a failure stays, so one broken case does not produce a long series of similar reports.

For the text itself I use `SCOPED_TRACE` instead of appending a message to each assertion. The trace covers everything inside the loop body, including the compile expectation in `program_of`, which at present says nothing about the padding. It still begins with the script's name and the byte count, and then gives one line per landing. For the example, that line names operand 40, target 120, the value 0x1001e and the code. Building this string for passing runs as well costs little next to compiling the padded script.

The new assertion should hold for the program as it stands. The earlier loop has already established that each recorded operand is a 32-bit value that grows by exactly the amount of the padding when that amount is 2. The length assertion shows that larger paddings add no other bytes. The code constants do not change, and neither do the condition that skips odd codes and the one that skips positions the padding cannot reach.

What the test pins down afterwards is more exact: for every padding length, each jump that caused it holds the intended address, and the script still prints its expected text. The comment at the top of the file should say this too, since it currently describes only the comparison of the printed output. `std::set` has no remaining use here, so its include gives way to the one for `std::map`.

@@ -3,20 +3,31 @@
 // expression would be read as part of it whenever its low half equals one of those codes. Golden scripts
 // with control flow run behind padding that moves each of their jump targets onto each such low half,
 // near the buffer's start and across 64 KiB and 128 KiB of code, and must print what they print unpadded.
+// Each padded run also checks that the targets stand where the padding was meant to move them, and a
+// failure names the jumps and the codes their targets met.
 #include "compile_fixture.h"
 #include "tests/support/TestPaths.h"
 
 #include <QFile>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
 
+struct ReadOnCode {
+    uint16_t code;
+    const char *name; // for the text of a failure
+};
+
 // The codes at which the evaluators read on: the numeric operators and closing brackets, and the string
 // join. Only the even ones can be the low half of a target (every operand has an even length).
-const uint16_t read_on_codes[] = {I_BRC_CLS, I_BRC_CLSx, OP_PLUS, OP_MINUS, OP_MULT, OP_DIV, OP_PERC,
-                                  OP_AND,    OP_OR,      OP_EOR,  OP_LSL,   OP_LSR,  OP_ASR, OP_SPLUS};
+const ReadOnCode read_on_codes[] = {
+    {I_BRC_CLS, "I_BRC_CLS"}, {I_BRC_CLSx, "I_BRC_CLSx"}, {OP_PLUS, "OP_PLUS"}, {OP_MINUS, "OP_MINUS"},
+    {OP_MULT, "OP_MULT"},     {OP_DIV, "OP_DIV"},         {OP_PERC, "OP_PERC"}, {OP_AND, "OP_AND"},
+    {OP_OR, "OP_OR"},         {OP_EOR, "OP_EOR"},         {OP_LSL, "OP_LSL"},   {OP_LSR, "OP_LSR"},
+    {OP_ASR, "OP_ASR"},       {OP_SPLUS, "OP_SPLUS"},
+};
 
 const char *const scripts[] = {"switch", "switch_offset", "loops", "ongoto", "if_numeric", "if_string", "gosub",
                                "labels"};
@@ -57,15 +68,43 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A jump whose target a padding moves onto a read-on code.
+struct Landing {
+    uint32_t operand;      // where the jump's target is stored, from the script's first byte
+    uint32_t target;       // where it jumps to, from the script's first byte
+    uint32_t stands_at;    // the target in the padded program: its low half is the code
+    const char *code_name; // the code it meets
+};
+
+// What a failure says of a padded run: the script, the padding and the jumps it was made for.
+QString describe(const QString &name, uint32_t shift, const std::vector<Landing> &landings)
+{
+    QString text = name + QStringLiteral(" behind %1 bytes").arg(shift);
+    for (const Landing &l : landings)
+        text += QStringLiteral("\n  jump operand at %1, target %2: moved to 0x%3, low half %4")
+                    .arg(l.operand)
+                    .arg(l.target)
+                    .arg(l.stands_at, 0, 16)
+                    .arg(QString::fromUtf8(l.code_name));
+    return text;
+}
+
 class CodeOffset : public ScriptFixture, public ::testing::WithParamInterface<const char *> {
 protected:
+    // The program of the last fresh_run, copied before it ran; empty after a compile error.
+    std::vector<uint8_t> compiled;
+
     // The printed text of a run that starts from a fresh engine state; a compile or run error is part
     // of the result.
     QString fresh_run(const QString &text)
     {
         engine_reset();
         headless.alerts.clear();
-        QString printed = run(text);
+        compiled = program_of(text);
+        headless.printed.clear();
+        if (!compiled.empty())
+            ex->tcl_execute(0);
+        QString printed = headless.printed;
         if (ex->rterror)
             printed += QStringLiteral("\n[run error %1]").arg(ex->rterror);
         for (const auto &a : headless.alerts)
@@ -73,9 +112,13 @@
         return printed;
     }
 
+    // The compiled program's bytes. A compile error fails the test and gives none.
     std::vector<uint8_t> program_of(const QString &text)
     {
-        EXPECT_EQ(compile(text), 0) << lastAlert().toStdString();
+        const int32_t res = compile(text);
+        EXPECT_EQ(res, 0) << lastAlert().toStdString();
+        if (res != 0)
+            return {};
         const uint8_t *p = ex->program.pbuff.get();
         return std::vector<uint8_t>(p, p + prglen);
     }
@@ -97,32 +140,38 @@
     const std::vector<uint8_t> b = program_of(padding(2) + script);
     ASSERT_EQ(b.size(), a.size() + 2);
     const uint32_t head = 6; // GOTO and its target
-    std::set<uint32_t> targets;
+    std::map<uint32_t, uint32_t> jumps; // the target by the position of its operand, counted likewise
     for (uint32_t i = head; i + 4 <= a.size(); i += 2) {
         if (load_u16(a.data() + i) == load_u16(b.data() + i + 2))
             continue;
         const uint32_t t = load_u32(a.data() + i);
         ASSERT_EQ(load_u32(b.data() + i + 2), t + 2) << "at " << i;
         ASSERT_GE(t, head);
-        targets.insert(t - head);
+        jumps[i - head] = t - head;
         i += 2;
     }
-    ASSERT_FALSE(targets.empty());
+    ASSERT_FALSE(jumps.empty());
 
-    // Each target onto each even read-on code, in the first, the second and the third 64 KiB.
-    std::set<uint32_t> shifts;
+    // Each target onto each even read-on code, in the first, the second and the third 64 KiB: the
+    // lengths of padding that do it, each with the jumps it is meant for.
+    std::map<uint32_t, std::vector<Landing>> shifts;
     for (const uint32_t base : {0u, 0x10000u, 0x20000u})
-        for (const uint16_t code : read_on_codes)
-            for (const uint32_t t : targets)
-                if (code % 2 == 0 && base + code >= t + head)
-                    shifts.insert(base + code - t - head);
-    for (const uint32_t shift : shifts) {
-        const QString padded = padding(shift) + script;
-        EXPECT_EQ(fresh_run(padded), expected) << qPrintable(name) << " behind " << shift << " bytes";
+        for (const ReadOnCode &on : read_on_codes)
+            for (const auto &[operand, t] : jumps)
+                if (on.code % 2 == 0 && base + on.code >= t + head)
+                    shifts[base + on.code - t - head].push_back({operand, t, base + on.code, on.name});
+    for (const auto &[shift, landings] : shifts) {
+        SCOPED_TRACE(describe(name, shift, landings).toStdString());
+        const QString printed = fresh_run(padding(shift) + script);
+        // The padding is as long as meant: the script's code starts shift bytes later.
+        ASSERT_EQ(compiled.size(), a.size() + shift);
+        // And the targets stand on the codes they were to meet.
+        for (const Landing &l : landings)
+            ASSERT_EQ(load_u32(compiled.data() + head + shift + l.operand), l.stands_at)
+                << "jump operand at " << l.operand;
+        EXPECT_EQ(printed, expected);
         if (HasFailure())
             return;
-        // The padding is as long as meant: the script's code starts shift bytes later.
-        ASSERT_EQ(prglen, a.size() + shift) << shift;
     }
 }
 
